The buffer save bench shows that the window's tick goes on while a 30-minute buffer is written, but it says nothing about the sound. A listener behind live is played from the same time-shift buffer that the save reads, under the same lock, so a save that holds the lock too long would break the audio while every present figure still looks good. The bench should also report how long short reads of the buffer take while a save runs, judged against the audio they cover and shown beside the same reads with no save running. The present figures must stay comparable.

The bench measures two things about a save: the time from the command to the announcement, and the longest gap between two ticks while it runs. The second figure exists because the save goes on the blocking pool, and the header comment concludes from this that the window's keys, speech and timers go on. It draws no conclusion about the audio, and nothing in the bench touches the buffer as the audio output would during a save.

That matters because of how TimeshiftBuffer is built. Its header says that the audio callback reads under the lock, and read_stored_until, which is probably what the save uses, also takes its decisions under one lock. There is one mutex for the buffer. If the save copied a very large piece in one go, the callback would wait for that whole copy. A tick would not notice, since it does not wait for that copy.

Take a hypothetical save that holds the lock for 20 ms at a time. Under the present lines, the tick loop still wakes about every 50 ms, so the line about gaps reads roughly 50 ms against a 50 ms tick period and meets its goal. The save time may even look better, because large pieces are cheap. Nothing printed hints that a listener ten minutes behind live has just heard a hole.

With a reader running beside the save, a 10 ms read that arrives at the start of such a hold takes about 20 ms. If that is the median of the runs, the ratio to the 10 ms period is 2.00x and the goal of 0.50x is missed. A save that works in small pieces might give a longest read of 0.4 ms, which is 0.04x and meets the goal. The two designs become distinguishable, and that is the purpose of the new figure.

I choose 10 ms, which is 480 frames at 48 kHz, as a plausible period for an audio output. The goal is half of the period rather than all of it, because the output has to do more than copy samples in that time. As with the other figures, a missed goal is printed and does not end the bench.

The reader waits only 1 ms between two reads, which is shorter than a real output would wait. The buffer is 345.6 MB, and on /dev/shm a save may well finish in a fraction of a second. At one read every 10 ms there would be few chances to meet the lock while it is held, and the longest read would depend on luck. More frequent reads sample the same wait better without changing the size of any single read.

That frequency is also why I do not put the reader into the existing saves. Those are timed against ffmpeg and cp, and a second thread that takes the lock about a thousand times a second could slow them. So save gets a parameter that defaults to false, and the present call keeps its meaning. The saves with a reader run in a loop of their own after the existing figures are printed, which also leaves the order of turns and the list of tick gaps as they are.

The alternative the buffer itself suggests is to push audio during the save, as a playing station would. That also contends for the lock, but it moves the window while the file is being written. The check after the save relies on nothing having been pushed since the fill, and it compares the file with the frames from oldest_frame to total_frames. Pushing would force that check to be loosened or to guess where the save began. Reading changes nothing in the buffer, so the whole file is still verified sample by sample.

A long read can also come from the scheduler on a busy machine, and the thread cannot tell that apart from waiting for the lock. For this reason the bench reads the buffer again right after each such save, for as long as the save took, with no save running. The median of those longest reads is printed as a second line without a verdict. If both figures are high, the machine is the likely cause; if only the first is high, the save is.

I time only the call to read and not how late the thread wakes from its pause. A late wake-up says something about the system's timers and nothing about the buffer. The comparison with the samples that were put in also stays outside the timed stretch, so that it does not inflate the figure.

That comparison is worth having, because the bench already refuses a saved file that is wrong and reads made during a save deserve the same treatment. The buffer stores 16 bits, so a float that comes back is not exactly the one pushed. I allow a difference of 0.001, which is far more than a 16-bit step and far less than the loudness of the tones. A read that gives nothing inside the held window is also a fault.

The failure has to be raised on the right thread. bench::fail ends the process, so the reading thread only notes what was wrong and stops, and the main thread fails the bench once it has joined it. The thread makes at least one read before it looks at the stop request, so a figure always exists. The positions start at the oldest held frame, move on by one period, and go back to the start before a read could pass the live edge.

Lifetimes need some care. The thread works on members of the object that owns it, so the std::jthread is the last member, and the object can be neither copied nor moved. In save the reader starts before the clock does and is stopped as soon as the elapsed time is taken, before the file is checked. Otherwise the long check on the main thread would be counted as part of the save, although no save is running by then.

There is no separate test to write for a bench, but its own checks pin down what matters: every saved file, with or without a reader, must match the input, and every read must give what was put in. The output gains an announcement, two figures and a line with the worst read of all runs against the full 10 ms period. The header comment has to describe the third measurement and say that its saves follow the others.

@@ -4,10 +4,14 @@
 //      same samples (read from a raw file) as WAV, and, without a verdict, against cp copying
 //      that raw file: the same bytes with nothing done to them, the floor of any save;
 //   2. the longest gap between two ticks while the save runs, against the tick period: the
-//      save goes on the blocking pool, so the window's keys, speech and timers go on.
+//      save goes on the blocking pool, so the window's keys, speech and timers go on;
+//   3. in saves of their own, the longest read of 10 ms of the buffer while the save runs,
+//      against those 10 ms, and, without a verdict, against the same reads with no save
+//      running: the audio output reads the buffer under its lock, as the save does, and a
+//      read that waits too long is a hole in the sound of a listener behind live.
 // All write into /dev/shm when it exists (else the temporary folder), so that the disk of a
 // shared machine does not decide the figure. Ours, ffmpeg and cp take turns, at least seven
-// runs each; the figures are medians.
+// runs each, and the saves of 3. follow, as many; the figures are medians.
 //
 // Each file we save is checked against what was put in the buffer: the WAV header (16-bit
 // stereo PCM at 48 kHz, sizes that match the file) and every sample of both channels. The
@@ -27,6 +31,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +63,9 @@
 struct Saved {
     double seconds = 0;
     double longest_gap_ms = 0;
+    // Of a save with the buffer read meanwhile: the longest read during it, and after it.
+    double longest_read_ms = 0;
+    double idle_read_ms = 0;
 };
 
 // What goes into the buffer: 440 Hz on the left and 660 Hz on the right (whole cycles in a
@@ -128,6 +136,50 @@
     return std::nullopt;
 }
 
+// The time-shift buffer read as the audio output reads it for a listener behind live: 10 ms
+// at a time, on a thread of its own, each read timed and its samples checked. It pauses for
+// less than an output does, so that a save of a fraction of a second meets many reads.
+struct OutputReader {
+    static constexpr std::chrono::milliseconds period = 10ms;
+    static constexpr std::chrono::milliseconds pause = 1ms;
+    static constexpr std::uint64_t frames = rate / 100;  // of one period
+
+    OutputReader(TimeshiftBuffer& buffer, const Input& input)
+        : thread([this, &buffer, &input](std::stop_token asked) { read_on(buffer, input, asked); }) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Ends the reading; gives the longest read in milliseconds.
+    double stop() {
+        thread.request_stop();
+        thread.join();
+        if (wrong) bench::fail("reading the buffer: " + *wrong);
+        return longest_ms;
+    }
+
+    void read_on(TimeshiftBuffer& buffer, const Input& input, const std::stop_token& asked) {
+        const std::uint64_t oldest = buffer.oldest_frame(), end = buffer.total_frames();
+        std::vector<float> out(2 * frames);
+        std::uint64_t at = oldest;
+        do {
+            const auto start = Clock::now();
+            const std::size_t n = buffer.read(at, out);
+            longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (n == 0) wrong = "nothing at frame " + std::to_string(at);
+            // Far more than the rounding to 16 bits, far less than the tones' loudness.
+            for (std::size_t k = 0; k < n && !wrong; ++k)
+                if (std::fabs(out[k] - input.sample(2 * at + k)) > 0.001f)
+                    wrong = "not what was put in, in the 10 ms from frame " + std::to_string(at);
+            at = at + 2 * frames <= end ? at + frames : oldest;
+            std::this_thread::sleep_for(pause);
+        } while (!wrong && !asked.stop_requested());
+    }
+
+    double longest_ms = 0;
+    std::optional<std::string> wrong;
+    std::jthread thread;  // last: it works on the members above
+};
+
 struct Ours {
     fs::path dir;
     Input input;
@@ -185,8 +237,12 @@
         if (!out) bench::fail("cannot write the raw samples");
     }
 
-    Saved save() {
+    // With `with_reader`, the buffer is read meanwhile as the audio output reads it, and then
+    // for as long again with no save running.
+    Saved save(bool with_reader = false) {
         app->message_text.clear();
+        std::optional<OutputReader> reader;
+        if (with_reader) reader.emplace(*app->tuner->timeshift_buffer(), input);
         const auto t0 = Clock::now();
         app->save_buffer();
         Saved r;
@@ -202,6 +258,12 @@
             if (start - t0 > 120s) bench::fail("no save within two minutes: " + app->message_text);
         }
         r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (reader) {
+            r.longest_read_ms = reader->stop();
+            OutputReader idle(*app->tuner->timeshift_buffer(), input);
+            std::this_thread::sleep_for(std::chrono::duration<double>(r.seconds));
+            r.idle_read_ms = idle.stop();
+        }
         const fs::path file(app->message_text.substr(std::string("Buffer saved to ").size()));
         // Nothing was pushed since the fill: the save holds the whole window as it stands.
         const auto& buffer = app->tuner->timeshift_buffer();
@@ -267,5 +329,24 @@
     const double worst = *std::ranges::max_element(gaps);
     std::printf("longest gap between ticks in any run: %.0f ms (goal: none over 100 ms: %s)\n", worst,
                 worst <= 100 ? "met" : "missed");
+
+    // Apart from the saves timed above, which a reader of the buffer could slow.
+    bench::announce("saving it while the buffer is read as the audio output reads it");
+    std::vector<double> reads, idle_reads;
+    for (int i = 0; i < std::max(rounds, 7); ++i) {
+        const Saved s = ours.save(true);
+        reads.push_back(s.longest_read_ms);
+        idle_reads.push_back(s.idle_read_ms);
+    }
+    const std::string read_what = "longest 10 ms read of the buffer while saving (median of runs)";
+    const double read_ms = bench::median(reads);
+    const double period_ms = std::chrono::duration<double, std::milli>(OutputReader::period).count();
+    // Half the period: the output has more to do in it than this read.
+    bench::print({read_what, read_ms, "the audio read", period_ms, "ms", bench::Better::Lower, 0.5});
+    bench::print({read_what + ", for information", read_ms, "the same reads with no save running",
+                  bench::median(idle_reads), "ms", bench::Better::Lower, std::nullopt});
+    const double worst_read = *std::ranges::max_element(reads);
+    std::printf("longest read while saving in any run: %.2f ms (goal: none over %.0f ms: %s)\n", worst_read,
+                period_ms, worst_read <= period_ms ? "met" : "missed");
     return 0;
 }
